When a drain reaches its last close, a server that refuses or breaks the connection at that moment goes unnoticed. The run ends at once, with the sent records undelivered, although the drain's deadline may be seconds away, and no failure is counted or logged. `Run` should send those records again until they are delivered or the deadline passes. A break met at the final close should be reported like any other, after a stop too. A refused datagram that a write or the close reports should count as the server having closed, and the in-flight count should be zero once the run has closed its connection.

`ReadBatch` decides when a drain is over. With an empty batch, `draining_` set and `tracker.Unacknowledged()` at zero, it returns `Step::kDone`. That only says that the bytes have left us, because the connection is still open and `CloseCleanly` has yet to run. `Run` calls it as its last statement, after the loop, so whatever the close finds out comes too late to act on.

The close does find things out. `Connection::Close` waits a short bound for the server to object, with an ICMP port-unreachable over UDP or an alert over TLS, and returns a negative value when it does. `CloseCleanly` compares the result with 0 to decide whether to call `tracker.Settle()`, and does nothing in the other case. The same holds when `PeerOf` finds the server's end already gone: `open` is false, the delivery calls are skipped, and the function goes on to `owner.connected_ = false`.

This contradicts what the forwarder promises. `Run` is documented to send, once `Drain` has been called, until everything is delivered or the deadline passes. The service gives the drain a bound of its own through `forwarder_.Drain(Clock::now() + kDrainBound)`, and that time is thrown away when the refusal arrives during the close. The records are not marked delivered, so a later run can probably still send them, but the present run gives up early and says nothing about why.

Take a UDP destination and a drain with five seconds left. Records 7, 8 and 9 have just been written, and the refusal from a remote host comes back after the loop's last look at the socket. Today the next `ReadBatch` gets an empty batch, sees zero unacknowledged records and returns `kDone`. The loop ends, `connection.Close()` returns a negative value, `Settle` is skipped, and `Run` returns with almost five seconds unused and no failure recorded.

With the close made inside `ReadBatch`, the same input gives `CloseCleanly() == false` and therefore `Step::kAgain`. The connection is treated as broken, sending starts again from the first record not delivered, which is 7 unless the tracker has already passed it, and the loop goes round. If the server is back, the three records go out on a new connection and the next close settles them. If it stays away, the attempts go on until the deadline ends the loop, as `Finished` is meant to do.

I considered letting `Run` always go round again after the close and leaving it to `Connect` to notice that nothing is left. That would also pick up a record appended during the close, but it would make a clean close depend on the queue's own idea of whether data remains, and a record that is announced but cannot be read could make it reopen in a tight loop. Ending on a clean close and going round only after a break keeps the present end of a successful drain. A repeat then happens only after a failure, where the retry wait applies.

Inside `CloseCleanly` I do not want a second version of the peer check. `NoteAcknowledgements` already does what the first half needs: it returns false when the server's end is gone, and otherwise passes on what has been acknowledged. Calling it means that a break seen just before the close takes the same route as one seen in the loop, including the count of possibly lost records if it was a reset. A failed `Close` then needs the treatment that a failed write gets in `SendStream` and `SendDatagrams`, where the stage, the cause and `PeerOfFailure` go to `Broken`. With a third user of that sequence, one helper is worth having. It has to copy the failure first, as both senders do now, because `Broken` probably closes the connection and may disturb what `LastFailure()` refers to.

`PeerOfFailure` has a gap that matters more once the close reports through it. It knows `ECONNRESET` and `EPIPE`, and anything else, `ECONNREFUSED` included, comes out as `kOpen`. So a refused datagram reported by a write or by the close says that the server's end is still open. `PeerOf`, as I read it, calls the same refusal closed when the poll sees it. For error `ECONNREFUSED` the result changes from `kOpen` to `kClosed`. The visible effect should be confined to the retry time: if records were already delivered on that connection, the server is tried at once, and otherwise the backoff still applies.

The call at the end of `Run` stays, because a stop or an expired deadline leaves the loop with the connection open. Its result can be ignored there, since no time is left to send again. It does now record and log a break met at that moment, so a stop against a vanished server can produce a failure line that it does not produce today. That is wanted: those records remain undelivered, and the line tells the administrator why. When the drain has closed already, the call finds no open connection and returns immediately.

The in-flight figure needs care as well. Nothing in `CloseCleanly` touches `inFlight` today, so after a clean end it keeps whatever the last pass of the loop stored. With three records still in their grace time, that could be 3 even though `Settle` has just delivered them. Setting it to 0 after a clean close matches the fact that no connection remains to hold anything.

There is a cost to state openly: a service that stops while its UDP server refuses everything may now use the whole drain bound instead of ending after the first close. An unreachable TCP server probably takes that long already, and the deadline still limits both.

A test should use a destination whose objection arrives only during `Close`, because on the loopback interface a refusal is usually pending early enough for the loop to see it. It should pin down that the records arrive when the server returns before the deadline, that `Run` ends by the deadline when it does not, that the failure is counted in both cases, and that `inFlight` is 0 after a clean drain.

@@ -31,6 +31,7 @@
 
 // How the server's end of the connection stands. A reset (rather than a
 // close) is what a server's kernel sends when it closes with bytes unread.
+// A refused datagram counts as a close: nobody reads there any more.
 enum class PeerState { kOpen, kClosed, kReset };
 
 struct Peer {
@@ -226,6 +227,8 @@
                 SendDatagrams();
             }
         }
+        // Still open only after a stop or past the drain's deadline: there is
+        // no time left to send again what the server objects to now.
         CloseCleanly();
     }
 
@@ -271,7 +274,9 @@
             return Step::kGoOn;
         }
         if (owner.draining_ && tracker.Unacknowledged() == 0) {
-            return Step::kDone;
+            // The server may still object while we close: what it did not take
+            // is sent again for as long as the drain lasts.
+            return CloseCleanly() ? Step::kDone : Step::kAgain;
         }
         owner.queue_.WaitForData(cursor, std::chrono::milliseconds(tracker.Unacknowledged() ? 10 : 100));
         return Step::kAgain;
@@ -294,9 +299,8 @@
             tracker.Written(record.position, frames.size() - before);
         }
         if (connection.SendFramed(frames) < 0) {
-            const yelt::sender::Failure failure = connection.LastFailure();
             MarkSent(batch.front().position.seq);
-            Broken(yelt::sender::StageName(failure.stage), failure.cause, PeerOfFailure(failure));
+            BrokenByFailure();
             return;
         }
         for (const QueuedRecord& record : batch) {
@@ -316,7 +320,7 @@
                 if (failure.error != EMSGSIZE) {
                     cursor = record.position;
                     MarkSent(after);
-                    Broken(yelt::sender::StageName(failure.stage), failure.cause, PeerOfFailure(failure));
+                    BrokenByFailure();
                     return;
                 }
                 Unsendable(record, failure);
@@ -389,23 +393,36 @@
         if (failure.error == ECONNRESET) {
             return PeerState::kReset;
         }
-        return failure.error == EPIPE ? PeerState::kClosed : PeerState::kOpen;
-    }
-
-    // A clean close of our own: what is acknowledged by then is delivered.
-    void CloseCleanly() {
-        if (connection.IsOpen()) {
-            const int fd = connection.Descriptor();
-            const bool open = PeerOf(fd).state == PeerState::kOpen;
-            if (open) {
-                Delivered(tracker.Acknowledged(stream ? Unacknowledged(fd) : 0, Clock::now()));
-            }
-            if (connection.Close() == 0 && open) {
-                Delivered(tracker.Settle());
-            }
-        }
-        connection.Close();
+        const bool gone = failure.error == EPIPE || failure.error == ECONNREFUSED;
+        return gone ? PeerState::kClosed : PeerState::kOpen;
+    }
+
+    // A write or a close failed: the connection's last failure says how.
+    void BrokenByFailure() {
+        // A copy: closing the connection may change the one it keeps.
+        const yelt::sender::Failure failure = connection.LastFailure();
+        Broken(yelt::sender::StageName(failure.stage), failure.cause, PeerOfFailure(failure));
+    }
+
+    // A close of our own: what is acknowledged by then is delivered. False
+    // when the server's end was gone already or the server objected during
+    // the close: the connection then counts as broken, and the cursor is back
+    // at the first record not delivered.
+    bool CloseCleanly() {
+        if (!connection.IsOpen()) {
+            return true;
+        }
+        if (!NoteAcknowledgements()) {
+            return false;
+        }
+        if (connection.Close() < 0) {
+            BrokenByFailure();
+            return false;
+        }
+        Delivered(tracker.Settle());
+        owner.counters_.inFlight = 0;
         owner.connected_ = false;
+        return true;
     }
 
     Forwarder& owner;
